Applying a change blob to a control is refused as another column layout whenever a column's type differs, apart from datetime and date, which pass for each other. That is too strict for number columns. If the blob was made with a real, long or unsigned long column and the receiving control declares that column as number, every value fits exactly, yet no change gets through. Such blobs should apply, with both current and original values arriving as the same numbers. Pairings that could lose digits, such as number into long, must still be refused, and the blob format must stay as it is.

The refusal comes from the loop in gfApplyChangesOf that reads one type word per column. It compares the word with the column's own type and lets a difference pass only when both are GF_TYPE_DATETIME or GF_TYPE_DATE. Any other difference sets GF_OTHER_LAYOUT. A blob with a long column therefore never reaches a control whose column is a number, although a double holds every 32-bit integer and every float without rounding.

Relaxing that comparison is not enough. The loop only checks the word and then drops it, and read_items picks the reader with get_value(in, control, type), where type is the receiving column's type. If a long were simply let through, the number reader would want an eight-byte double where the blob holds a four-byte integer. The value would be wrong, and every marker after it would be read from the wrong offset. So the type the blob declares has to be kept and used for reading.

I therefore keep the accepted words in a vector called sent, indexed by column like the items vector. It is passed to changes_blob_reads and read_change_rows, which hand it on to read_items. Both passes need it. The first reads the whole blob before any row changes, and the second does the real reading, so they must agree on how many bytes each item takes.

The rule for which pairs are allowed goes into one small function, takes. Datetime and date still accept each other. A number column accepts the types for which gfItemHeldType answers true, which are number, long, unsigned long and real. Every other column accepts only its own type. The rule runs in one direction on purpose: a number sent to a long column could carry a fraction or exceed the range, so it is still answered with GF_OTHER_LAYOUT.

Decimal is a tempting addition, since a decimal column could hold any 32-bit integer exactly. It would need a conversion into the 16-byte decimal, though, and going from decimal to double can lose digits. The number column is the case where widening is exact and needs nothing beyond the language's own conversions, so I stop there.

The conversion sits in get_value_as, next to read_items. When the column is not a number, or the blob sends a number, it calls get_value with the column's own type, exactly as read_items does now. That also keeps the date pair on its present path. Otherwise it reads the value by the sent type, converts it to a double, frees the narrow block and returns a new eight-byte block. The block has to be the size of a double because the store that follows will treat it as a value of the column's own type.

I considered converting later, when the items are stored in the row. That would leave blocks of the wrong type in the items, and the store step would need to know about the blob's types as well. Converting while reading means that an item, once read, already looks as the column expects, and the storing code probably needs no change at all. Writing numbers in a neutral form on the sending side is not an option, because it would change the blob format.

Take a column declared long in the blob, with current value 42 and original 41, and a receiving column of type number. Today the word is 12 (GF_TYPE_LONG) and the column's type is 2 (GF_TYPE_NUMBER). The date exception does not apply, so the answer is GF_OTHER_LAYOUT and no row is read. With the new rule, takes accepts the pair and sent holds 12 for that column. get_value_as reads each integer and returns 42.0 as the current value and 41.0 as the original. If the rest of the blob is sound and the identity tables agree, the call answers 0.

The extremes behave as well. An unsigned long of 4294967295 becomes 4294967295.0, because that case converts from uint32_t and not from a signed integer. A real holding the float nearest to 0.1 becomes the double with that same value, about 0.100000001490116. It is not the double nearest to 0.1, and it should not be, since the aim is to carry over the value the sender had.

Null items and unchanged originals need no special care. The markers are read and checked as before, and the value is read only when the marker says that one follows. If the value is short, or memory runs out for either block, get_value_as returns NULL and read_items takes its existing failure path, which frees what was read. The narrow block is freed before the second allocation, so it cannot leak.

For callers, the only difference is that these pairings now apply instead of being refused. The host layer passes on blobs it receives, and the fuzz harness feeds arbitrary bytes to gfApplyChangesOf, so the type words remain untrusted input. A word is stored in sent only after takes has accepted it, so no unknown type code can reach get_value_as.

Tests should apply a blob from a long, an unsigned long and a real column to number columns and check current values, originals and nulls. Another column after the widened one would show that the reader stays aligned. The reverse direction, number into long, should still answer GF_OTHER_LAYOUT, and a blob cut off inside a widened value should fail without changing a row. I still have to check whether an existing test uses long against number as its example of a foreign layout, since that expectation would now contradict the request.

@@ -376,9 +376,44 @@
   }
 }
 
-/* Reads the items of columns 1 .. n-1 of a row record into items (indexed by column): 0,
- * or -1 for a short or malformed record or when memory ran out (what was read is freed). */
-int read_items(GFControl* control, VmSerReader* in, bool v70, std::vector<ReadItem>* items) {
+/* Whether a column of type own takes the values a change blob carries as type sent: its own
+ * type; datetime and date for each other; and for a number column every number type, whose
+ * values a double holds exactly. */
+bool takes(int own, int sent) {
+  switch (own) {
+    case GF_TYPE_DATETIME: case GF_TYPE_DATE:
+      return sent == GF_TYPE_DATETIME || sent == GF_TYPE_DATE;
+    case GF_TYPE_NUMBER:
+      return gfItemHeldType(sent);
+    default:
+      return sent == own;
+  }
+}
+
+/* Reads one value the blob carries as type sent into a new block of the control's heap, as a
+ * column of type own holds it (takes allows the pair); NULL when get_value answers NULL or
+ * out of memory. */
+void* get_value_as(VmSerReader* in, GFControl* control, int own, int sent) {
+  if (own != GF_TYPE_NUMBER || sent == GF_TYPE_NUMBER) return get_value(in, control, own);
+  void* narrow = get_value(in, control, sent);
+  if (!narrow) return nullptr;
+  double number;
+  switch (sent) {
+    case GF_TYPE_REAL: number = *static_cast<const float*>(narrow); break;
+    case GF_TYPE_LONG: number = *static_cast<const int32_t*>(narrow); break;
+    default: number = *static_cast<const uint32_t*>(narrow); break;   /* GF_TYPE_ULONG */
+  }
+  vm_mem_free(control->heap, narrow);
+  void* v = vm_mem_alloc(control->heap, sizeof number, 0);
+  if (v) memcpy(v, &number, sizeof number);
+  return v;
+}
+
+/* Reads the items of columns 1 .. n-1 of a row record into items (indexed by column, as is
+ * sent, the types the blob gives the columns): 0, or -1 for a short or malformed record or
+ * when memory ran out (what was read is freed). */
+int read_items(GFControl* control, VmSerReader* in, bool v70, const std::vector<int>& sent,
+               std::vector<ReadItem>* items) {
   GFTable* table = control->table;
   for (int j = 1; j < table->column_count; j++) {
     int type = table->columns[j].type;
@@ -389,13 +424,13 @@
       ok = !v70 || vm_ser_read_byte(in, &byte);   /* its null flag alone */
     } else {
       ok = vm_ser_read_byte(in, &current_marker) && current_marker <= 1 &&
-           (current_marker == 1 || (item.current = get_value(in, control, type))) &&
+           (current_marker == 1 || (item.current = get_value_as(in, control, type, sent[j]))) &&
            vm_ser_read_byte(in, &original_marker) &&
            (v70 ? original_marker <= 1 : original_marker >= 2 && original_marker <= 4);
       if (ok) {
         item.original_given = v70 ? original_marker == 0 : original_marker != 4;
         bool follows = v70 ? original_marker == 0 : original_marker == 2;
-        ok = !follows || (item.original = get_value(in, control, type));
+        ok = !follows || (item.original = get_value_as(in, control, type, sent[j]));
       }
     }
     if (!ok) {
@@ -454,7 +489,8 @@
  * failure leaves every row as it was or as the record made it; rows applied before a
  * failure stay. */
 int read_change_rows(GFControl* control, int k, VmSerReader* in, const int32_t* map, int32_t map_size,
-                     bool empty, RowIndex* index, bool* done_seen, bool v70) {
+                     bool empty, RowIndex* index, bool* done_seen, bool v70,
+                     const std::vector<int>& sent) {
   GFTable* table = control->table;
   int32_t count;
   if (!vm_ser_read_int32(in, &count) || count < 0 || (uint64_t)count * 18 > vm_ser_reader_size(in)) return GF_FAILED;
@@ -483,7 +519,7 @@
     GFRow* row = empty && !v70 ? nullptr : index->find((uint32_t)row_id, (uint32_t)origin, local, k, done);
     bool fresh = !row;
     bool elsewhere = !fresh && index->buffer(row) != k;   /* a row of another buffer keeps its values */
-    if (!done && (answer = read_items(control, in, v70, &items)) != 0) break;
+    if (!done && (answer = read_items(control, in, v70, sent, &items)) != 0) break;
     if (elsewhere) free_items(control->heap, &items);
     bool originals = false;
     for (const ReadItem& item : items) originals = originals || item.original_given;
@@ -520,7 +556,7 @@
 /* Whether the rest of a change blob reads whole, from its identity table on (where in
  * stands): every section and every row record, each item read and let go again. Nothing of
  * the control changes, so that a blob that fails to read changes no row. */
-bool changes_blob_reads(GFControl* control, VmSerReader* in, bool v70) {
+bool changes_blob_reads(GFControl* control, VmSerReader* in, bool v70, const std::vector<int>& sent) {
   int32_t owners = 0, word;
   if (!vm_ser_read_int32(in, &owners) || owners < 0 || (uint64_t)owners * 12 > vm_ser_reader_size(in)) return false;
   for (int32_t i = 0; i < 3 * owners; i++)
@@ -546,7 +582,7 @@
         if (!vm_ser_read_byte(in, &byte)) return false;
         continue;
       }
-      if (read_items(control, in, v70, &items)) return false;
+      if (read_items(control, in, v70, sent, &items)) return false;
       free_items(control->heap, &items);
     }
   }
@@ -618,11 +654,11 @@
   if (answer == 0 && columns != table->column_count) answer = GF_OTHER_LAYOUT;
   for (int32_t want : {(int32_t)GF_TYPE_ROW_HEADER, 4})   /* column 0: the row header */
     if (answer == 0) answer = !vm_ser_read_int32(in, &word) ? GF_FAILED : word != want ? GF_OTHER_LAYOUT : 0;
+  std::vector<int> sent((size_t)table->column_count);   /* the type the blob gives each column */
   for (int j = 1; answer == 0 && j < columns; j++) {
-    int own = table->columns[j].type;
-    bool date_kind = own == GF_TYPE_DATETIME || own == GF_TYPE_DATE;
     if (!vm_ser_read_int32(in, &word)) answer = GF_FAILED;
-    else if (word != own && !(date_kind && (word == GF_TYPE_DATETIME || word == GF_TYPE_DATE))) answer = GF_OTHER_LAYOUT;
+    else if (!takes(table->columns[j].type, word)) answer = GF_OTHER_LAYOUT;
+    else sent[j] = word;
   }
   bool empty = true;
   for (const GFRowBuffer& b : table->buffers) empty = empty && b.count == 0;
@@ -630,7 +666,7 @@
   int32_t map_size = 0;
   if (answer == 0) {
     uint32_t at = vm_ser_reader_tell(in);
-    if (!changes_blob_reads(control, in, v70)) answer = GF_FAILED;   /* read whole before a row changes */
+    if (!changes_blob_reads(control, in, v70, sent)) answer = GF_FAILED;   /* read whole before a row changes */
     vm_ser_reader_rewind(in);
     vm_ser_reader_skip(in, at);
   }
@@ -652,7 +688,7 @@
       if (!vm_ser_read_string(in, heap, 0, &section) || lstrcmpW(section, kSections[k]) != 0) answer = GF_FAILED;
       vm_mem_free(heap, section);
       if (answer == 0) {
-        int read = read_change_rows(control, k, in, map, map_size, empty, &index, &done_seen, v70);
+        int read = read_change_rows(control, k, in, map, map_size, empty, &index, &done_seen, v70, sent);
         if (read) answer = GF_FAILED;
       }
     }
